catalogueFrom reads products, Linux releases, bundles, release notes and news in one deeply nested body, so the rule for one kind of record is hard to find or change without reading the others. It also copies a product's texts, downloads and notes before it notices that the id or version is missing, and then throws that work away. Please make each kind of record readable on its own, and have a product without id or version dropped before the rest of it is copied. The resulting catalogue must stay exactly the same for every input.

catalogueFrom fills the Catalogue in a single body. The products loop builds a Product, opens a nested block for the "linux" object, opens another loop for its bundles, then loops over the notes, and only after all of that decides whether the product is kept. The news loop follows. Four kinds of record and their rules share one scope, and the innermost statement sits five levels deep. The comments that explain the rules are good, but one has to read past unrelated loops to reach them.

The position of the id and version test has a cost beyond readability. The test is the last statement of the loop, so an element that can't be used still has its name, tagline, manualUrl and bundle copied, its three downloads read, its Linux release built and its notes pushed one by one. Everything in the catalogue comes from the network, and the reader is meant to be forgiving, so unusable elements are an expected input and not a programming error. Doing the least work for them is sensible.

Take a document whose products array holds one element with id "a", no version and one note with version "1" and text "x". Today the loop fills a Product with id "a", an empty version and one NoteEntry, then finds the version empty and lets the Product go. The catalogue has no products and ok is false. With the test placed directly after the two fields it depends on, the function for a product returns nothing before it looks at the note. The catalogue still has no products and ok is still false, so the caller gets the same answer for less work.

I give each kind of record its own function that takes the JsonValue it is made from: productFrom, linuxReleaseFrom, noteFrom and newsEntryFrom. The names follow catalogueFrom, which already describes the same step for the whole document. They all stay in the unnamed namespace, because nothing outside needs them and the header should keep offering only the parse functions and the records.

productFrom returns std::optional<Product>, since leaving a product out is part of its normal result. The alternative would be to return the Product in any case and let the loop test it, but then the rule would again sit apart from the fields it concerns, and the rest of the product would again be copied first. Returning the local Product moves it into the optional, and the loop moves it on into the vector, so no extra deep copy appears.

arrayOf is the other source of nesting. It returns an optional of Children, so each use needs an if around its for. No use distinguishes a missing array from an empty one: both simply add no records. A helper that returns the elements, or an empty Children when the value is no array, says the same with one loop. I call it elementsOf, because it no longer answers whether there is an array.

The isArray test inside that helper has to stay, even though Children can be empty by itself. JsonValue::children also returns the member values of an object. If "notes" were written as an object with the single member "version" set to "2.0", calling children directly would give one element, and that element would become a note with two empty texts. Today arrayOf gives no value for that input and the product has no notes. elementsOf gives an empty range, so the product still has no notes.

Lifetimes deserve a look, because Children holds a pointer into the tree and not the elements themselves. elementsOf takes the object by reference and returns a view of items owned by the tree that the caller keeps alive during the walk, just as arrayOf does. The view itself is a temporary in the range-based for, but the loop binds it to a reference and so keeps it until the loop ends. The empty case is a null pointer with a count of 0, whose begin and end are equal.

Notes and news entries follow one scheme: every element of the array yields a record, in document order, whatever the element is. One small template, recordsOf, can do that for both, with the record function passed as a pointer so that the record type is deduced. Because the number of records equals the number of elements, it can reserve the room first, which spares the vector its repeated growth. An element that is no object still gives a record with empty texts, as it does now, because a lookup on such a value yields a none value and its text is empty.

I deliberately don't use that template for products, nor reserve for them. Some elements may be dropped, so the count is only an upper limit. More importantly, a Product is a large record, while an unusable element such as a bare 0 takes two bytes of text with its comma. Reserving by the number of elements would let an array of junk claim a great deal of memory for records that never exist. productsOf therefore grows with the products it keeps, as the present loop does, and a comment records why the two differ.

The downloads get the same treatment on a smaller scale. downloadsOf is a template over the number of kinds, yet the reading of a single Download doesn't depend on that number. I move that into downloadOf, which takes one kind, and downloadsOf is left with the choice of kinds and its remark about the file list. The lower-casing of the hash goes along with its comment, so the text stored for the hash is the same as before.

sizeValue is the odd one among the number readers. schemaValue and serialValue take a value, while sizeValue takes an object and a key and does the lookup itself. Now that lookups belong to the functions that know a record's keys, it should take a value too, and downloadOf passes object[keys.size]. The conversion isn't touched: 1e6 still gives 1000000 and 1.5 still gives 0, and a missing key still arrives as a none value, which matches neither number type and so gives 0.

What remains in catalogueFrom is the shape of the document: the check that the root is an object, schema, serial, expires, products, news and ok. ok keeps its definition, that at least one product was kept. The opening comment of the file describes the walk, so it should mention the separate functions and the early dropping of products. The file also relies on std::optional, std::vector and std::move directly, so I include their standard headers here instead of leaning on what other headers bring in.

For the rest of the program nothing should be noticeable. parseCatalogue is used by the fetching and admission code as well as by tests, and catalogueFrom is called directly by the catalogue tool's check, all with the signatures they have today. The cases worth pinning down in a test are a product with notes and a "linux" object but no version, which must vanish without disturbing its neighbours; an empty "linux" object, which must still count as a Linux release; "notes" written as an object, which must give no notes; and the order of the products that are kept. All of them describe results that hold before and after, so they guard the restructuring without fixing how it is done.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a catalogue into plain records. The parseCatalogue overloads all lead to the
- * one that takes raw bytes; it lets JsonReader build a tree of values, which catalogueFrom walks,
- * copying the keys it knows and passing over the rest. A number of the wrong kind becomes 0
- * instead of stopping the walk, and a product without id or version is left out. parseIsoUtc
- * stands apart: it reads the expiry text, which catalogueFrom only copies.
+ * one that takes raw bytes; it lets JsonReader build a tree of values, which catalogueFrom walks
+ * with one function for each kind of record. Each function copies the keys it knows and passes
+ * over the rest. A number of the wrong kind becomes 0 instead of stopping the walk, and a product
+ * without id or version is left out before the rest of it is copied. parseIsoUtc stands apart: it
+ * reads the expiry text, which catalogueFrom only copies.
  */
 #include "catalogue/Catalogue.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorcenter
 {
@@ -64,10 +68,8 @@
         constexpr double largestExactWhole = 9007199254740992.0;
 
         // A download's length: a positive whole number (written without a fraction), else 0.
-        juce::int64 sizeValue (const JsonValue& object, const char* key)
-        {
-            const auto& value = object[key];
-
+        juce::int64 sizeValue (const JsonValue& value)
+        {
             if (value.getType() == JsonValue::Type::integer)
                 return juce::jmax ((juce::int64) 0, value.integerValue());
 
@@ -89,6 +91,19 @@
             return object[key].text();
         }
 
+        Download downloadOf (const JsonValue& object, Download::Kind kind)
+        {
+            const auto keys = Download::keysOf (kind);
+
+            Download download;
+            download.url = text (object, keys.url);
+            // Hex digits may come in either case; settling on one lets operator== compare the
+            // texts directly.
+            download.sha256 = text (object, keys.sha256).toLowerCase();
+            download.size = sizeValue (object[keys.size]);
+            return download;
+        }
+
         template <size_t count>
         Downloads downloadsOf (const JsonValue& object, const std::array<Download::Kind, count>& kinds)
         {
@@ -97,23 +112,90 @@
             Downloads downloads;
 
             for (const auto kind : kinds)
-            {
-                const auto keys = Download::keysOf (kind);
-                auto& download = downloads[kind];
-                download.url = text (object, keys.url);
-                // Hex digits may come in either case; settling on one lets operator== compare the
-                // texts directly.
-                download.sha256 = text (object, keys.sha256).toLowerCase();
-                download.size = sizeValue (object, keys.size);
-            }
+                downloads[kind] = downloadOf (object, kind);
 
             return downloads;
         }
 
-        std::optional<JsonValue::Children> arrayOf (const JsonValue& object, const char* key)
+        // The elements of the array under that key; empty when there is none. The type is tested
+        // because children() would also give the member values of an object.
+        JsonValue::Children elementsOf (const JsonValue& object, const char* key)
         {
             const auto& value = object[key];
-            return value.isArray() ? std::optional<JsonValue::Children> (value.children()) : std::nullopt;
+            return value.isArray() ? value.children() : JsonValue::Children (nullptr, 0);
+        }
+
+        // One record for every element, in the order written, so the room needed is known at once.
+        template <typename Record>
+        std::vector<Record> recordsOf (const JsonValue& object, const char* key, Record (*recordFrom) (const JsonValue&))
+        {
+            const auto elements = elementsOf (object, key);
+            std::vector<Record> records;
+            records.reserve (elements.size());
+
+            for (const auto& element : elements)
+                records.push_back (recordFrom (element));
+
+            return records;
+        }
+
+        NoteEntry noteFrom (const JsonValue& note)
+        {
+            return { text (note, "version"), text (note, "text") };
+        }
+
+        NewsEntry newsEntryFrom (const JsonValue& item)
+        {
+            return { text (item, "date"), text (item, "title"), text (item, "body") };
+        }
+
+        LinuxRelease linuxReleaseFrom (const JsonValue& forLinux)
+        {
+            LinuxRelease release;
+            release.downloads = downloadsOf (forLinux, Download::linuxKinds);
+
+            for (const auto& bundle : elementsOf (forLinux, "bundles"))
+                release.bundles.add (bundle.text());
+
+            return release;
+        }
+
+        // Nothing when the element has no id or no version.
+        std::optional<Product> productFrom (const JsonValue& element)
+        {
+            Product product;
+            product.id = text (element, "id");
+            product.version = text (element, "version");
+
+            // Tested before the rest is read, so that a product left out costs no further copies.
+            if (product.id.isEmpty() || product.version.isEmpty())
+                return std::nullopt;
+
+            product.name = text (element, "name");
+            product.tagline = text (element, "tagline");
+            product.downloads = downloadsOf (element, Download::kinds);
+            product.manualUrl = text (element, "manualUrl");
+            product.bundle = text (element, "bundle");
+
+            // Any object counts, even an empty one: the product then has a Linux release.
+            if (const auto& forLinux = element["linux"]; forLinux.isObject())
+                product.linuxRelease = linuxReleaseFrom (forLinux);
+
+            product.notes = recordsOf (element, "notes", noteFrom);
+            return product;
+        }
+
+        // No room is reserved here: elements may be left out, and a Product is far larger than the
+        // few bytes of text an unusable element takes.
+        std::vector<Product> productsOf (const JsonValue& root)
+        {
+            std::vector<Product> products;
+
+            for (const auto& element : elementsOf (root, "products"))
+                if (auto product = productFrom (element))
+                    products.push_back (std::move (*product));
+
+            return products;
         }
     } // namespace
 
@@ -145,42 +227,8 @@
         catalogue.serial = serialValue (root["serial"]);
         catalogue.expires = text (root, "expires");
 
-        if (const auto products = arrayOf (root, "products"))
-        {
-            for (const auto& element : *products)
-            {
-                Product product;
-                product.id = text (element, "id");
-                product.name = text (element, "name");
-                product.tagline = text (element, "tagline");
-                product.version = text (element, "version");
-                product.downloads = downloadsOf (element, Download::kinds);
-                product.manualUrl = text (element, "manualUrl");
-                product.bundle = text (element, "bundle");
-
-                if (const auto& forLinux = element["linux"]; forLinux.isObject())
-                {
-                    // Any object counts, even an empty one: the product then has a Linux release.
-                    auto& release = product.linuxRelease.emplace();
-                    release.downloads = downloadsOf (forLinux, Download::linuxKinds);
-
-                    if (const auto bundles = arrayOf (forLinux, "bundles"))
-                        for (const auto& bundle : *bundles)
-                            release.bundles.add (bundle.text());
-                }
-
-                if (const auto notes = arrayOf (element, "notes"))
-                    for (const auto& note : *notes)
-                        product.notes.push_back ({ text (note, "version"), text (note, "text") });
-
-                if (product.id.isNotEmpty() && product.version.isNotEmpty())
-                    catalogue.products.push_back (std::move (product));
-            }
-        }
-
-        if (const auto news = arrayOf (root, "news"))
-            for (const auto& item : *news)
-                catalogue.news.push_back ({ text (item, "date"), text (item, "title"), text (item, "body") });
+        catalogue.products = productsOf (root);
+        catalogue.news = recordsOf (root, "news", newsEntryFrom);
 
         // One usable product is enough. A missing serial or expiry doesn't clear ok;
         // CatalogueVerifier::accept is what refuses such a catalogue.
